The lookup tests check that a shown label wins over a hidden one with the same name, but they never do so for image fill: the scene holds a single image named Fuel. A mistake in picking between two images of one name would pass unnoticed, although the console reads gauges by name. Please cover image fill too: the shown image wins whichever was made first, a hidden image answers when no shown one has its name, an image under a hidden parent gives way to a shown one, and a name carried only by labels yields no fill.

ResultsScreen sets up the objects that the lookup tests query. For images it makes exactly one, named Fuel, with its fill level at 0.25f. The test LabelTextAndImageFillByNamePreferShownElements then expects imageFill("Fuel") to return 0.25f. With one candidate that check only shows that the name resolves. The test name promises that image fill prefers shown elements, and nothing in the scene puts that promise to work.

The contract is stated in ui_system.h: imageFill returns the fill of the image with that name, a shown one first, else any, and gives an empty result with an error line if there is none. labelText has the same wording. Both probably go through the private template findNamed, but a test should not lean on that, because the two public functions can drift apart without any header changing.

The most direct remedy is to give the scene a second Fuel image that is hidden and made before the shown one, just as the Results labels are arranged. I choose 0.75f for the hidden image, so that its level differs from the 0.25f of the shown one. Take a lookup that returns the first match whether or not it is shown. In the present scene it returns 0.25f and passes. With the hidden image made first it returns 0.75f, and the existing expectation of 0.25f fails as it should.

That arrangement alone leaves the opposite mistake open, since a lookup that always takes the last match also returns 0.25f. So I want a test that swaps the active flags of the two images. The image made first is then the shown one and the answer must be 0.75f, whereas a last-match lookup would still say 0.25f. Together the two arrangements tie the answer to being shown and not to creation order.

Swapping requires access to both images. Scene::find skips inactive objects by default, and with includeInactive it gives only one object for a name, so it is an awkward way to reach a specific one of two namesakes. I therefore keep a pointer to each image in ResultsScreen. The scene object owns its components through unique_ptr, so the addresses stay valid while the screen lives, and no test here destroys the images.

When neither image is shown, the header promises only that any of them answers. I check that a value comes back and deliberately do not say which level it is, because fixing the order would turn an accident of the implementation into a requirement. To check an exact level for a hidden image, the name must be unique. Renaming the first image to Spare and hiding the second does that: Spare must read 0.75f and Fuel must read 0.25f, with both objects inactive. setName only assigns the string, so the lookup has to read the current name.

Being hidden also has a second form. ui_system.h defines shown as active in the hierarchy, with an enabled canvas, so an image whose own flag is still on is hidden once its parent is. I add a shown Fuel image at 0.5f on a separate canvas and then hide Hud. The older Fuel still reports activeOwn() as true, and a lookup that consulted only that flag could return its 0.25f. The right answer is 0.5f. I assert the own flag as well, so that the test states its premise and does not quietly become a repeat of the simpler case.

The existing test also writes a new text through scene.find and reads it back through labelText, to show that both settle on the same object. The image deserves the same check. Writing 0.5f through scene.find("Fuel") must make imageFill return 0.5f, while the hidden image must still hold 0.75f. The second expectation shows that the write did not land on the hidden namesake.

The fallback to hidden objects must not weaken the match on element type either. UnknownNamesGiveNothingAndAnErrorLine already asks for the image fill of Score and expects an error line that names it. Results is a harder name, because a shown and a hidden label both carry it, so both the first choice and the fallback meet an object of the wrong kind. imageFill("Results") must return nullopt, and the log must contain the same message with Results in place of Score.

I considered a separate scene for the image cases, which would leave ResultsScreen as it is. It would repeat the canvas and the placement for no benefit, and the existing preference test would go on claiming more than it checks. The current expectations stay valid with the extra image: the Fuel fill is still 0.25f, and labelText("Fuel") still has to find nothing, because both objects of that name are images.

All the levels involved, 0.25f, 0.5f and 0.75f, are exact in binary and far from the ends where setFillLevel snaps, so EXPECT_EQ is safe for them. The comment at the top of the file speaks of two objects with one name, which is no longer enough once there are two such pairs, so it has to describe both. A short comment on ResultsScreen should also record the order in which the pairs are made, since the tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the fill level an Image stores and the lookup of label text and image fill by object
  * name. The fill tests write levels and read them back, with rounding and out-of-range values
- * among them. The lookup tests share ResultsScreen, which holds two objects with one name to show
- * which of them answers.
+ * among them. The lookup tests share ResultsScreen, which holds two labels with one name and two
+ * images with another to show which of them answers: a shown one first, a hidden one only when no
+ * shown one has the name.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     }
 }
 
+// One Score label, two Results labels and two Fuel images. In both pairs the object made first is
+// hidden and the second is shown.
 struct ResultsScreen : testing::UiScene {
     ResultsScreen() {
         SceneObject& hud = canvas("Hud");
@@ -66,21 +69,33 @@
         old.add<TextLabel>("stale");
         old.setActive(false);
         placed("Results", hud).add<TextLabel>("Best 300");
-        placed("Fuel", hud).add<Image>().setFillLevel(0.25f);
+        staleFuel = &placed("Fuel", hud).add<Image>();
+        staleFuel->setFillLevel(0.75f);
+        staleFuel->object().setActive(false);
+        fuel = &placed("Fuel", hud).add<Image>();
+        fuel->setFillLevel(0.25f);
     }
+
+    // The two images named Fuel, for tests that change which of them is shown.
+    Image* staleFuel = nullptr;
+    Image* fuel = nullptr;
 };
 
 TEST(ElementLookup, LabelTextAndImageFillByNamePreferShownElements) {
     ResultsScreen screen;
     EXPECT_EQ(screen.ui.labelText("Score"), "120");
     EXPECT_EQ(screen.ui.labelText("Results"), "Best 300") << "the shown one, not the hidden one made first";
-    EXPECT_EQ(screen.ui.imageFill("Fuel"), 0.25f);
+    EXPECT_EQ(screen.ui.imageFill("Fuel"), 0.25f) << "the shown one, not the hidden one made first";
     screen.scene.find("Score")->setActive(false);
     EXPECT_EQ(screen.ui.labelText("Score"), "120") << "a hidden label still answers when it is the only one";
     // Two objects are named Results, so this passes only if scene.find and labelText both settle
     // on the shown one.
     screen.scene.find("Results")->get<TextLabel>()->setText("Best 310");
     EXPECT_EQ(screen.ui.labelText("Results"), "Best 310");
+    // The same for the two images named Fuel.
+    screen.scene.find("Fuel")->get<Image>()->setFillLevel(0.5f);
+    EXPECT_EQ(screen.ui.imageFill("Fuel"), 0.5f);
+    EXPECT_EQ(screen.staleFuel->fillLevel(), 0.75f) << "the hidden one is left alone";
 }
 
 TEST(ElementLookup, UnknownNamesGiveNothingAndAnErrorLine) {
@@ -92,6 +107,40 @@
     EXPECT_EQ(screen.ui.imageFill("Score"), std::nullopt);
     EXPECT_TRUE(log.contains(LogLevel::Error, "ui: no text label named 'Fuel'"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "ui: no image named 'Score'"));
+    // Results names a shown and a hidden label, so falling back to hidden objects must not loosen
+    // the match on type.
+    EXPECT_EQ(screen.ui.imageFill("Results"), std::nullopt);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "ui: no image named 'Results'"));
+}
+
+TEST(ElementLookup, ImageFillFollowsWhicheverNamesakeIsShown) {
+    ResultsScreen screen;
+    // Now the image made first is the shown one, so a lookup that took the last match would return
+    // 0.25.
+    screen.fuel->object().setActive(false);
+    screen.staleFuel->object().setActive(true);
+    EXPECT_EQ(screen.ui.imageFill("Fuel"), 0.75f);
+    // With both hidden either may answer, but one of them must.
+    screen.staleFuel->object().setActive(false);
+    EXPECT_TRUE(screen.ui.imageFill("Fuel").has_value());
+}
+
+TEST(ElementLookup, HiddenImageStillAnswersWhenItIsTheOnlyOne) {
+    ResultsScreen screen;
+    // A new name for the first image leaves each name with a single, hidden image.
+    screen.staleFuel->object().setName("Spare");
+    screen.fuel->object().setActive(false);
+    EXPECT_EQ(screen.ui.imageFill("Spare"), 0.75f);
+    EXPECT_EQ(screen.ui.imageFill("Fuel"), 0.25f);
+}
+
+TEST(ElementLookup, ImageUnderAHiddenParentGivesWayToAShownOne) {
+    ResultsScreen screen;
+    SceneObject& dash = screen.canvas("Dash");
+    screen.placed("Fuel", dash).add<Image>().setFillLevel(0.5f);
+    screen.scene.find("Hud")->setActive(false);
+    EXPECT_TRUE(screen.fuel->object().activeOwn()) << "hidden only through its parent";
+    EXPECT_EQ(screen.ui.imageFill("Fuel"), 0.5f);
 }
 
 }  // namespace
